The frustum tests say little about the pick ray that picking relies on. For the perspective camera, only the y of the ray's far end is checked, so an end shifted sideways would pass. The orthographic camera, the widening lasso triangle and the frustums moved by affine matrices have no ray check. No built frustum has its back face shifted sideways from its front face, so a ray that simply follows the front normal would go unnoticed. Please pin both ray ends, and the zero size-tolerance factor, in these cases, without weakening any existing check.

A `CFrustum` carries two things: its planes and its pick ray. Picking looks for hits between `start` and `end` of that ray, so a frustum with perfect planes and a wrong ray still gives wrong picks. The tests are strict about planes, but the ray gets much less attention in several of the cases that matter.

The perspective case shows the gap best. It compares `frustum.Ray().start` exactly with (0, 1, 0), but of the far end it reads only `end.y`, against 10 with a tolerance of `1e-5f`. Suppose the far end came out as (3, 10, 0). Today `end.y` is 10 and the check passes, although the ray is clearly tilted off the view axis. If both ends are compared in all three coordinates, the x of 3 against the expected 0 fails at once.

The orthographic camera is weaker still, because the test goes from the plane expectations straight to the bounding-box answers. Its window is centred on x = 5 and z = 2, and its depth runs from y = −2 to y = 8, so the ray has to run from (5, −2, 2) to (5, 8, 2). This case is worth pinning because the eye is away from the origin. A ray that forgot the eye's x and z would look right for a camera at the origin and wrong here.

The comparison belongs in one helper beside the existing expectation helpers, since each case needs the same three things: the start, the end and the factor. `Ray()` is documented to answer a `sizeToleranceFactor` of 0, and hit tests of sized primitives read that factor, so a stray value there would change picks without moving the ray. Putting it into the helper means that each caller checks it without a line of its own. The helper goes through `ExpectNear`, so a failure already names the ray end and the coordinate.

The tolerance has to be a parameter. The frustum holds the ray ends in double, while `Ray()` converts them to float, so the achievable accuracy depends on the size of the coordinates. For the perspective camera I use 5e-6, which is tighter than the `1e-5f` it replaces, so the far end's y is not loosened. The exact comparison of the start stays as it is. The orthographic planes are checked to 1e-9, but a ray read back in float cannot promise that in general, so 1e-6 is the sensible bound there.

Adding these checks to the straight cases is not enough. In both camera cases and in the widening triangle, the line between the two face centres is perpendicular to the front face. An implementation that started at the front centre and followed the front normal to the back plane would give the same answers as one that joins the centres. The documented behaviour is the second one, so one case has to tell the two apart.

For that I want an oblique pair of faces. The front is a 2 × 2 square centred on (0, 1, 0), and the back is a square of the same size centred on (4, 5, 2). Joining the centres gives a ray from (0, 1, 0) to (4, 5, 2). Following the front normal would end at (0, 5, 0) instead, which is wrong by 4 in x and 2 in z. No camera made here gives such a shape, so writing the eight corners by hand is simpler than setting up an off-axis projection.

The same corners deserve their planes too, since the sides lean with the shift. The left side goes through (−1, 1, 1) with the inward normal direction (1, −1, 0), and the right side has the opposite normal through (1, 1, −1). The top and bottom take (0, 1, −2) and (0, −1, 2). Two point tests then tie the planes to the ray: the ray's middle (2, 3, 1) is inside, while (0, 3, 0), straight ahead of the front centre, has a negative value of −1 against the left plane's unnormalised normal and is outside.

For the widening lasso triangle, the test checks the plane count and two points but not the ray. The front corners are (5, 5), (6, 5) and (5, 6), and the back ones (4, 4), (8, 4) and (4, 8). Both centroids have x = y = 16/3, so the ray goes straight down from z = 0 to z = −10, although the corners move. A ray that followed the first corner would slide from (5, 5) to (4, 4), and the new expectation would catch it at both ends.

The last gap is the frustum moved by an affine matrix. The float version there compares only normals with those of the double version, so a `TransformBy` that left the ray behind would not fail on that comparison. An affine matrix takes the centre of a face to the centre of its image, so I can transform the points of the original front and back planes, which are the face centres, and expect the moved ray to join the results. Taking them from the planes keeps the expectation in double, whereas reading the original ray would round it to float first.

That check is needed for both overloads, with different tolerances. The double matrix only suffers the float read-back, and with coordinates below 32 this rounding stays under 1e-6, so 1e-5 leaves room. The narrowed matrix also has rounding in its elements, which the far end multiplies by its distance, so I allow 1e-4 there. A trace names the float variant, because otherwise the two ray failures would read alike.

All expectations follow from the documented rule that the ray joins the face centres, or the centroids for triangles, and that ray points move as points. No production code has to change for this. If one of these checks ever fails, it should mean that the ray is wrong, because every expected end is either worked out by hand or obtained from face centres by the matrix itself.

@@ -51,6 +51,17 @@
         ExpectNear(frustum.GetFrustumPlaned(int(i)).point, expected[i].point, tolerance, "point");
         ExpectNear(frustum.GetFrustumPlaned(int(i)).normal, expected[i].normal.Normalized(), tolerance, "normal");
     }
+}
+
+// The frustum keeps the ends of its pick ray in double but answers them in float, so the tolerance
+// must leave room for float rounding at the size of the coordinates. Neither building nor moving a
+// frustum sets a size tolerance, hence the factor of 0.
+void ExpectRay(const CFrustum& frustum, const CVec3<double>& start, const CVec3<double>& end, double tolerance)
+{
+    const CRay3f ray = frustum.Ray();
+    ExpectNear(CVec3<double>(ray.start), start, tolerance, "ray start");
+    ExpectNear(CVec3<double>(ray.end), end, tolerance, "ray end");
+    EXPECT_EQ(ray.sizeToleranceFactor, 0.0f);
 }
 
 CRefPtr<CCamera> MakeCamera(CCamera::EnCameraType type, CVec3<double> eye, double aspect, double nearDist,
@@ -99,7 +110,8 @@
     EXPECT_TRUE(frustum.IsValid());
     // The ray runs from the centre of the front face to the centre of the back face.
     EXPECT_EQ(frustum.Ray().start, CVec3<float>(0, 1, 0));
-    EXPECT_NEAR(frustum.Ray().end.y, 10.0f, 1e-5f);
+    // All three coordinates count: an end shifted in x or z would tilt the ray off the view axis.
+    ExpectRay(frustum, {0, 1, 0}, {0, 10, 0}, 5e-6);
 
     EXPECT_EQ(frustum.ContainsPoint(CVec3<double>(0, 5, 0)), CP_INSIDE);
     // At y = 5 the right side lies at x = 2 × 5 = 10, so 9 is inside and 11 is not.
@@ -127,6 +139,9 @@
                      {{9, -2, 0}, {0, 0, 1}},
                  },
                  1e-9);
+    // The eye is off the origin, so the ray has to keep its x = 5 and z = 2 over the whole depth.
+    ExpectRay(frustum, {5, -2, 2}, {5, 8, 2}, 1e-6);
+
     EXPECT_EQ(frustum.ContainsBoundingBox(CBox3<float>({4, 0, 1}, {6, 1, 3})), CP_INSIDE);
     // Spans x from 8 to 10 and so crosses the right side at x = 9, while the last box starts at y
     // = 9, beyond the back at y = 8.
@@ -155,6 +170,32 @@
                  1e-12);
     EXPECT_EQ(frustum.Ray().start, CVec3<float>(0, 1, 0));
     EXPECT_EQ(frustum.Ray().end, CVec3<float>(0, 5, 0));
+}
+
+TEST(FrustumFromCorners, ObliqueCornersTiltTheRay)
+{
+    // Both faces are 2 × 2 squares across +Y, but the back one is shifted by 4 in x and 2 in z.
+    // The ray must join the two centres. One that followed the front normal would end at (0, 5, 0),
+    // outside the volume.
+    const CVec3<double> corners[8] = {{-1, 1, 1}, {-1, 1, -1}, {1, 1, -1}, {1, 1, 1},
+                                      {3, 5, 3},  {3, 5, 1},   {5, 5, 1},  {5, 5, 3}};
+    CFrustum frustum;
+    frustum.SetByFrontAndBackPos(corners);
+    // Every side edge runs along (4, 4, 2). Opposite sides are parallel, so their normals differ
+    // only in sign.
+    ExpectPlanes(frustum,
+                 {
+                     {{0, 1, 0}, {0, 1, 0}},
+                     {{4, 5, 2}, {0, -1, 0}},
+                     {{-1, 1, 1}, {1, -1, 0}},
+                     {{1, 1, -1}, {-1, 1, 0}},
+                     {{-1, 1, 1}, {0, 1, -2}},
+                     {{1, 1, -1}, {0, -1, 2}},
+                 },
+                 1e-12);
+    ExpectRay(frustum, {0, 1, 0}, {4, 5, 2}, 1e-6);
+    EXPECT_EQ(frustum.ContainsPoint(CVec3<double>(2, 3, 1)), CP_INSIDE) << "the middle of the ray";
+    EXPECT_EQ(frustum.ContainsPoint(CVec3<double>(0, 3, 0)), CP_OUTSIDE) << "straight ahead of the front";
 }
 
 TEST(FrustumFromCorners, AnyFrustumBecomesSixPlanes)
@@ -312,6 +353,10 @@
 
     const CFrustum& widening = frustums[2];
     EXPECT_EQ(widening.GetPlaneCount(), 5);
+    // The corners spread, but the centroid stays: (5 + 6 + 5) / 3 in front and (4 + 8 + 4) / 3 at
+    // the back, in x as in y.
+    const double centroid = 16.0 / 3.0;
+    ExpectRay(widening, {centroid, centroid, 0}, {centroid, centroid, -10}, 1e-6);
     // The corner moves from (5, 5) at z = 0 to (4, 4) at z = −10. At z = −9 it is at 4.1, so 4.5
     // is inside; at z = −1 it is at 4.9, and 4.5 is outside.
     EXPECT_EQ(widening.ContainsPoint(CVec3<double>(4.5, 4.5, -9)), CP_INSIDE) << "inside only where it widens";
@@ -431,6 +476,19 @@
         movedByFloat.TransformBy(CMatrix4<float>(matrices[m]));
         for (int k = 0; k < 6; ++k)
             ExpectNear(movedByFloat.GetFrustumPlaned(k).normal, moved.GetFrustumPlaned(k).normal, 1e-5, "float");
+
+        // An affine matrix takes the centre of a face to the centre of its image, so the moved ray
+        // joins the images of the two face centres. These are the points of the front and back
+        // planes, which unlike the ray can be read in double.
+        const CVec3<double> rayStart =
+            matrices[m].TransformPoint(original.GetFrustumPlaned(CFrustum::FRUSTUM_PLANE_FRONT).point);
+        const CVec3<double> rayEnd =
+            matrices[m].TransformPoint(original.GetFrustumPlaned(CFrustum::FRUSTUM_PLANE_BACK).point);
+        // The coordinates stay below 32, where reading the ray in float costs less than 1e-6.
+        ExpectRay(moved, rayStart, rayEnd, 1e-5);
+        // The rounding of the narrowed matrix grows with the distance of the far end.
+        SCOPED_TRACE("moved by the float matrix");
+        ExpectRay(movedByFloat, rayStart, rayEnd, 1e-4);
     }
 }
 
